The text fuzz target claims to run every text utility and check its properties, but several results go unjudged. TrimBlanks is not exercised, and the values from ParseReal and ParseInteger are thrown away. ToHalfWidthChar may report either one or two bytes consumed whatever the lead byte is, and ToHalfWidth is not compared with it. Wrong results there pass unnoticed as long as nothing crashes. Please make the target check trimming, the two number parsers and the half-width conversion against their documented behaviour on arbitrary bytes, keeping the present checks at least as strict.

The comment at the top promises that the target runs every text utility and checks properties that hold for any input. The number parsers do not get that treatment: ParseReal(s) and ParseInteger(s) are bare calls whose results are dropped, so they can only fail by crashing or tripping a sanitizer. No call to TrimBlanks stands beside them either, although it is declared in the same header as the two parsers. I want each of these functions judged on its result.

The half-width checks have a similar gap. ToHalfWidth is checked for its size and for being stable when applied twice, and a function that returns its input unchanged satisfies both. The check on ToHalfWidthChar accepts 1 or 2 consumed bytes for any first byte. The header is stricter: a one-byte character consumes 1 and everything else consumes 2, and IsShiftJisLeadByte says which case applies.

For trimming, the contract is small enough to restate directly: remove bytes 0x00 to 0x20 from both ends. I write that as a plain loop and compare contents. Comparing contents rather than pointers matters, because an empty result may legitimately have any data pointer. The blank test has to go through uint8_t, since bytes from 0x80 up would count as negative, and so as blanks, wherever char is signed. Checking only that the result has no blank at either end would be weaker, because a function that always returns an empty view would pass.

For ToHalfWidth, the header defines it as ToHalfWidthChar over the whole text, with a final lead byte paired with '$'. That gives an exact property, so I rebuild the result one character at a time and require equality for both values of kana. The alternative is a second conversion table in the target, but that would duplicate the 38 listed symbols and the kana rules and would be as likely to be wrong as the code under test. The rebuild cannot catch an error in the table itself, because both sides share it. It does catch wrong stepping, a wrong flag and wrong handling of the end of the text.

The rebuilding loop advances by the returned count, so a bad count must stop it before it loops forever or skips input. It therefore checks that count on every character, and also that each call appends one or two bytes. The existing check on the first character gets the same exact expectation. For the bytes 0x82 0x4F, a returned count of 1 satisfies the present check. Under the new one only 2 passes, because 0x82 is a lead byte.

The parsers are harder to check, because a second lenient number parser would be long and would need to copy every quirk. Two properties come cheaply from the header. Text with neither an ASCII digit nor the byte 0x82, which leads every full-width digit, contains nothing numeric, so both functions must give 0. A negative zero from ParseReal still compares equal to 0, so that case needs no special treatment.

The second property ties the two parsers together. Outside hexadecimal input, ParseInteger is ParseReal moved 0.1 away from zero and then truncated, so its magnitude ends at most 0.1 above the real magnitude and less than 0.9 below it. I check that range with 0.01 of slack on each side, plus the sign, instead of repeating the exact expression, so the check does not depend on the last bit of a floating-point sum. For "12.95", the present lines discard both results, so an integer of 12 would go unnoticed. With the range check, 13 differs by about 0.05 and passes, while 12 differs by about -0.95 and aborts. For "12.85", the correct 12 differs by about -0.85 and passes.

That comparison needs two exclusions. Any text containing x or X is skipped, since it may take the hexadecimal path; this skips more than strictly necessary but keeps the condition simple. Values whose magnitude is not below 2e9 are skipped too, because beyond 32 bits only the low bits remain and infinities give 0. A NaN would also fail the less-than comparison and be skipped, so I make no claim about whether ParseReal can produce one.

The helpers belong in the unnamed namespace beside the existing ones, so they qualify the aismon names themselves. The only new include is cmath, for std::fabs. Inputs worth having in a corpus are an empty text, a text of blanks only, a lone lead byte, a full-width digit, and "12.95" with and without a minus sign. The expectations follow from the header's wording, so a failure would mean that the code and its documentation disagree, which is what this target should reveal.

@@ -1,5 +1,6 @@
 // Runs every text utility on arbitrary bytes and checks the properties that hold for
 // any input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,42 @@
   return true;
 }
 
+// True for the bytes that TrimBlanks strips.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// What TrimBlanks must give, as a plain loop.
+std::string_view TrimByHand(std::string_view s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// What ToHalfWidth must give, built from single ToHalfWidthChar calls. Each call must
+// consume a whole character and append one or two bytes.
+std::string HalfWidthByChar(std::string_view s, bool kana) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b1 = static_cast<uint8_t>(s[i]);
+    const uint8_t b2 = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : uint8_t{'$'};
+    const size_t before = out.size();
+    const int used = aismon::ToHalfWidthChar(b1, b2, kana, out);
+    Check(used == (aismon::IsShiftJisLeadByte(b1) ? 2 : 1));
+    Check(out.size() > before && out.size() <= before + 2);
+    i += static_cast<size_t>(used);
+  }
+  return out;
+}
+
+// Whether integer can be real moved 0.1 away from zero and truncated: its magnitude is
+// at most 0.1 above and less than 0.9 below that of real. 0.01 is left for rounding.
+bool IsTruncationOf(int32_t integer, double real) {
+  const double excess = std::fabs(static_cast<double>(integer)) - std::fabs(real);
+  const bool same_sign = integer == 0 || (integer < 0) == (real < 0);
+  return same_sign && excess > -0.91 && excess < 0.11;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +88,18 @@
   for (const std::string& field : SplitCommaText(s)) total += field.size();
   Check(total <= size);
 
-  ParseReal(s);
-  ParseInteger(s);
+  Check(TrimBlanks(s) == TrimByHand(s));
+
+  // Every number needs an ASCII digit or a full-width one, whose lead byte is 0x82.
+  const double real = ParseReal(s);
+  const int32_t integer = ParseInteger(s);
+  if (s.find_first_of("0123456789\x82") == std::string_view::npos) {
+    Check(real == 0 && integer == 0);
+  }
+  // Hexadecimal text and values beyond 32 bits follow other rules.
+  if (s.find_first_of("xX") == std::string_view::npos && std::fabs(real) < 2e9) {
+    Check(IsTruncationOf(integer, real));
+  }
 
   const std::string digits = FullDigitsToHalf(s);
   Check(digits.size() <= size);
@@ -64,13 +111,14 @@
   // result again changes nothing.
   for (const bool kana : {false, true}) {
     const std::string half = ToHalfWidth(s, kana);
+    Check(half == HalfWidthByChar(s, kana));
     Check(half.size() <= size + 1);
     Check(ToHalfWidth(half, kana) == half);
   }
   if (size >= 1) {
     std::string out;
     const int used = ToHalfWidthChar(data[0], size >= 2 ? data[1] : uint8_t{'$'}, size % 2 == 0, out);
-    Check(used == 1 || used == 2);
+    Check(used == (IsShiftJisLeadByte(data[0]) ? 2 : 1));
     Check(!out.empty() && out.size() <= 2);
   }
 
